The console tests compare standard output exactly, but most of them would not notice text that strays to standard error. Only two tests capture that stream, each with its own setup. The message for a run that finds no JVM is not tested at all, neither directly, nor through the ui functions, nor in silent mode.

Tests that expect only standard output should also fail when something reaches standard error. The no-JVM message should be pinned on both streams, with and without a download address. A misrouted message would mislead a caller that reads the application's output.

consoleOutput captures standard output, runs fn, flushes and returns the text. It does nothing about standard error, so whatever fn writes there goes past the comparison and the test still passes. For a file whose purpose is to pin exact bytes, that leaves half of the console's output unchecked in any test that relies on this helper alone.

The two tests that do care about standard error work around the helper. The error test and SilentModePrintsNothing each call CaptureStderr before consoleOutput and fetch the text with GetCapturedStderr afterwards. That is correct, but the author of each new test has to remember it, and forgetting it gives no sign. A third test about failure messages would copy the same arrangement again.

The failure message that still lacks a test is the one for a run without a JVM. LauncherApp::showNoJvm passes its text to showError and drops the download address, and ConsoleLauncher does not override it. The console should therefore treat it like any other error: text on standard error, open dots ended on standard output, and no address anywhere. The silent-mode test calls uiShowMessage and uiShowError but not uiShowNoJvm, so silence is unproven for that call as well.

I want one helper that captures both streams and returns them together. consoleStreams does this and returns a ConsoleStreams with output and error. consoleOutput stays as the short form for tests that expect only standard output, but it now gets its text from consoleStreams and expects error to be empty. Its signature and return value stay the same, so the tests that call it need no change to gain the extra check.

The alternative is to leave consoleOutput alone and add CaptureStderr to each test that might need it. That repeats the same few lines in many places and still leaves the next test unprotected. Another option is to make consoleOutput return both streams, but then each simple comparison would have to pick a member for no benefit. Two helpers keep the common case short and make the two-stream case explicit.

One consequence needs care. Googletest allows only one capture of standard error at a time, and a second CaptureStderr while the first is active aborts the test program. As consoleOutput now captures that stream itself, the error test and the silent-mode test can no longer wrap it in a capture of their own. Both move to consoleStreams and compare streams.error where they used GetCapturedStderr. The expected texts are the same as before, so neither test loses a check.

The flush stays where it is, after fn and before either stream is fetched, so buffered text is still attributed to fn. The comment above it speaks of output in general, which remains true with two captures. The order in which the captures start does not matter, since each one redirects its own stream.

Take a fault in which showStatus("one") prints its line correctly but also sends "x" to standard error. Today consoleOutput returns "\none\n", the comparison succeeds, and "x" merely appears in the terminal. With the new helper the returned text is still "\none\n", but streams.error is "x" where "" is expected, so the test fails. The failure is reported at the line in the helper, but googletest also names the running test, which is enough to find the cause.

For the no-JVM message I use a table like the one for showError, with a new ConsoleLauncher in each row so that the dot count starts afresh. With a non-empty address at the start of a run, output is "" and error is "No JVM found.\n". An empty address gives the same result, which shows that the address makes no difference on the console. After five dots, output is ".....\n" and error is unchanged. After 70 dots the break has already been written, so output is the 70 dots and a single "\n". The argument standing for the address is a plain phrase, because the test only needs text that would be recognisable if it were printed.

The direct calls do not show that the ui functions lead to the same place, so a further test goes through the context. It shows the searching phase, takes three steps, reports an error, takes two more steps and reports that no JVM was found. Standard output should hold an empty line, the phase text, "..." and "..", each dot line ended by its failure. Standard error should hold "failed\nNo JVM found.\n", in the order of the calls. Reporting two failures in one run also pins that dots begun after an error are ended again by the next failure.

In silent mode I add uiShowNoJvm right after uiShowError. StatusLineDisplay is documented to suppress this message in silent mode, just like an error, so both streams must stay empty. Nothing else in that sequence changes, and the check of the title after it is untouched.

I deliberately do not pin what a status line looks like right after an error. Whether an empty line comes first probably depends on the line-start state that showError leaves behind, and that would have to be checked in the implementation before a test fixes it. The tests added here rest on the documented behaviour of the no-JVM message and on the dot and error rules that the neighbouring cases already pin. No production code has to change for them.

@@ -21,14 +21,32 @@
 namespace tw {
 namespace {
 
-// What the console shows while fn runs.
-std::string consoleOutput(const std::function<void()>& fn) {
+// What was written to standard output and to standard error.
+struct ConsoleStreams {
+  std::string output;
+  std::string error;
+};
+
+// What the console writes to each of the two streams while fn runs.
+ConsoleStreams consoleStreams(const std::function<void()>& fn) {
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   fn();
   // Flushed while the capture is still on, so that output still buffered counts as fn's and does
   // not turn up in a later test.
   sys::consoleFlush();
-  return testing::internal::GetCapturedStdout();
+  ConsoleStreams streams;
+  streams.output = testing::internal::GetCapturedStdout();
+  streams.error = testing::internal::GetCapturedStderr();
+  return streams;
+}
+
+// What the console shows on standard output while fn runs, for an fn that must leave standard error
+// empty. It captures both streams, so it cannot be used inside another capture.
+std::string consoleOutput(const std::function<void()>& fn) {
+  const ConsoleStreams streams = consoleStreams(fn);
+  EXPECT_EQ(streams.error, "");
+  return streams.output;
 }
 
 std::string dots(int count) { return std::string(static_cast<size_t>(count), '.'); }
@@ -190,13 +208,40 @@
   };
   for (const Case& row : cases) {
     ConsoleLauncher console(context_);
-    testing::internal::CaptureStderr();
-    const std::string output = consoleOutput([&] {
+    const ConsoleStreams streams = consoleStreams([&] {
       row.before(console);
       console.showError("Error loading launch script.");
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error loading launch script.\n") << row.name;
-    EXPECT_EQ(output, row.output) << row.name;
+    EXPECT_EQ(streams.error, "Error loading launch script.\n") << row.name;
+    EXPECT_EQ(streams.output, row.output) << row.name;
+  }
+}
+
+// The console has no button to open a download address, so the message of a run that found no JVM
+// is written like any other error, and the address appears on neither stream.
+TEST_F(ConsoleTest, NoJvmMessageIsAnErrorWithoutTheAddress) {
+  struct Case {
+    const char* name;
+    std::function<void(ConsoleLauncher&)> before;
+    const char* address;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"with an address", [](ConsoleLauncher&) {}, "download address", ""},
+      {"without an address", [](ConsoleLauncher&) {}, "", ""},
+      {"after five dots", [](ConsoleLauncher& c) { c.stepProgress(5); }, "download address",
+       dots(5) + "\n"},
+      {"after a full line of dots", [](ConsoleLauncher& c) { c.stepProgress(70); },
+       "download address", dots(70) + "\n"},
+  };
+  for (const Case& row : cases) {
+    ConsoleLauncher console(context_);
+    const ConsoleStreams streams = consoleStreams([&] {
+      row.before(console);
+      console.showNoJvm("No JVM found.", row.address);
+    });
+    EXPECT_EQ(streams.error, "No JVM found.\n") << row.name;
+    EXPECT_EQ(streams.output, row.output) << row.name;
   }
 }
 
@@ -250,6 +295,20 @@
                         searching + "\n");
 }
 
+// Each failure ends the dots before it on standard output, also when dots were begun anew after an
+// earlier failure.
+TEST_F(ConsoleTest, FailuresThroughTheUiGoToStandardError) {
+  const ConsoleStreams streams = consoleStreams([this] {
+    uiShowPhase(context_, kPhaseSearching);
+    uiStep(context_, 3);
+    uiShowError(context_, "failed");
+    uiStep(context_, 2);
+    uiShowNoJvm(context_, "No JVM found.", "download address");
+  });
+  EXPECT_EQ(streams.output, "\n" + formatText(3).str() + "\n...\n..\n");
+  EXPECT_EQ(streams.error, "failed\nNo JVM found.\n");
+}
+
 TEST_F(ConsoleTest, ClearingTheDetailPrintsNothing) {
   std::string output = consoleOutput([this] {
     uiShowPhase(context_, kPhaseSearching);
@@ -269,21 +328,21 @@
 TEST_F(ConsoleTest, SilentModePrintsNothing) {
   context_.settings.silentMode = true;
   // Errors go to standard error, so silence has to be checked on both streams.
-  testing::internal::CaptureStderr();
-  std::string output = consoleOutput([this] {
+  const ConsoleStreams streams = consoleStreams([this] {
     uiShowPhase(context_, kPhaseSearching);
     uiSetDetail(context_, kDetailSearching, "C:\\java");
     uiStep(context_, 100);
     uiSetProgress(context_, 100);
     uiShowMessage(context_, "hello");
     uiShowError(context_, "failed");
+    uiShowNoJvm(context_, "No JVM found.", "download address");
     uiShowProgress(context_);
     uiHideProgress(context_, 0);
     EXPECT_EQ(uiAskDirectory(context_).str(), "");
     uiSetTitle(context_, "Demo");
   });
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(streams.output, "");
+  EXPECT_EQ(streams.error, "");
   // The title is still passed on in silent mode, as setting it prints nothing.
   EXPECT_EQ(console_.getTitle().str(), "Demo");
 }
